RefuseValuesOutOfRange leaves gaps. Several readers that take a player ID are never given a negative one, and several float and type fields are never given an unsound value. If one of those readers lost its check, the tests would still pass, and a bad value from a peer could reach the game. Please cover those fields with refusal cases, without loosening any existing check.

The refused table in RefuseValuesOutOfRange holds one packet per row, and each row carries a value that its reader must turn down. Its closing rows show the pattern: a pickup type of 7, a pickup ID of -1 and a chat sender of -1. A row protects one field of one reader. "chat from -1" therefore says nothing about readPlayerFlag or readPlayerPose, although both also take a player ID. A reader without a row for a given field could lose that check unnoticed.

Player IDs matter most, because they travel as an i16 while the structs in the header hold them as uint16_t. Take fields(i16(-1), true) given to readPlayerFlag. If the sign check were missing, the ID would become 65535 and look like an ordinary large number. The present table has no row for that packet, so the test would stay green. With the "negative flag ID" row, the same mistake fails under that label. The header says that a negative player ID is refused, so the readers should already satisfy these rows.

Floats have a similar trap. The volume of a PlaySound is clamped to 0..1, but a NaN compares false with both bounds, so a plain clamp would pass it through unchanged. The packet with nan as its volume and 1.0f as its pitch pins the refusal down for the volume alone. I give the same treatment to the angles and inherited velocities of both weapon packets, the alpha scale of debris, the angle of a spawn pose, the y velocity of a hit and the lone coordinates. A NaN coordinate also fails the MapArea comparisons, so those two rows pin the outcome and not which check produces it. The type rows cover a fired weapon of 3, a hit by weapon -1 and a used item of -1.

I considered a generic helper that overwrites each field of a sound packet with a bad value. It would have to know the byte offset and the type of every field, which repeats the wire layout in a less readable form. It would also have to know which fields are allowed to be negative, such as a weapon target of -1. Plain rows keep each bad value next to its label and fit the table as it stands.

Each new row should hold exactly one bad value, with every other field sound. Otherwise a refusal could come from the wrong field and hide a missing check. That is why the positions stay at 1.0f and 2.0f, which lie on the map, and the player IDs stay valid in the rows about floats and types. I leave out a target of -2 in a WeaponFired packet, because the header only says there that -1 means none. The comment above the test also needs a sentence saying what these rows vary.

@@ -143,6 +143,8 @@
 // Read against the sound list, these mark the ranges. Item 6 is taken but 7 and -1 are not. Weapon
 // 2 is taken but 3 is not. Target -1 is taken but -2 is not. Pickup types 7 and -1 are refused. A
 // debris size of 5000 over a maxSize of 400 is refused, and so is a velocity near the float limit.
+// The rows after the chat's each spoil one field of a packet that is otherwise sound: an ID below
+// 0, a float that is not finite or a type out of range.
 TEST(PacketReaders, RefuseValuesOutOfRange)
 {
     const ReaderCase refused[] = {
@@ -187,6 +189,35 @@
         {"pickup type 7", onMap<readPickupAdded>, fields(i32(9), 1.0f, 2.0f, i32(7))},
         {"negative pickup", accepts<readItemPickedUp>, fields(i16(2), i32(-1))},
         {"chat from -1", accepts<readChatMessage>, fields(i16(-1), std::string("hi"))},
+        // A player ID is signed on the wire and unsigned once read: -1 must not come out as 65535.
+        {"negative existing ID", accepts<readExistingPlayer>, fields(i16(-1), name, u8(1), u8(2), u8(3), i32(3))},
+        {"negative coordinate ID", onAxis<readPlayerCoordinate, Axis::X>, fields(i16(-1), 1.0f)},
+        {"negative flag ID", accepts<readPlayerFlag>, fields(i16(-1), true)},
+        {"item used by -1", accepts<readPlayerItem>, fields(i16(-1), i32(3))},
+        {"negative value ID", accepts<readPlayerValue>, fields(i16(-1), i32(3))},
+        {"negative spawned ID", onMap<readPlayerPose>, fields(i16(-1), 1.0f, 2.0f, 90.0f)},
+        {"tokens of -1", accepts<readPlayerTokens>, fields(i16(-1), i16(12))},
+        {"drone of -1", onMap<readPlayerPoint>, fields(i16(-1), 1.0f, 2.0f)},
+        {"pickup taken by -1", accepts<readItemPickedUp>, fields(i16(-1), i32(9))},
+        {"negative pickup added", onMap<readPickupAdded>, fields(i32(-1), 1.0f, 2.0f, i32(6))},
+        // NaN compares false with every bound, so a clamp or a range check alone may let it by.
+        {"NaN coordinate", onAxis<readCoordinate, Axis::X>, fields(nan)},
+        {"NaN player coordinate", onAxis<readPlayerCoordinate, Axis::Y>, fields(i16(2), nan)},
+        {"fire NaN angle", onMap<readFireWeapon>, fields(i32(0), 1.0f, 2.0f, nan, 0.0f, 0.0f, i16(-1))},
+        {"fire infinite inherited", onMap<readFireWeapon>, fields(i32(0), 1.0f, 2.0f, 90.0f, 0.0f, inf, i16(-1))},
+        {"fired NaN angle", onMap<readWeaponFired>,
+         fields(i32(1), i32(300), 1.0f, 2.0f, nan, 0.0f, 0.0f, i16(501), i16(-1))},
+        {"fired infinite inherited", onMap<readWeaponFired>,
+         fields(i32(1), i32(300), 1.0f, 2.0f, 90.0f, -inf, 0.0f, i16(501), i16(-1))},
+        {"NaN volume", onMap<readPlaySound>, fields(u32(7), 1.0f, 2.0f, std::string("v"), nan, 1.0f)},
+        {"debris NaN alpha scale", onMap<readDebris>,
+         fields(1.0f, 2.0f, 3.0f, 4.0f, 4.0f, 4.0f, 400.0f, 400.0f, u8(1), u8(2), u8(3), u8(4), 800.0f, nan)},
+        {"spawned at NaN angle", onMap<readPlayerPose>, fields(i16(2), 1.0f, 2.0f, nan)},
+        {"hit velocity NaN in y", accepts<readPlayerHit>, fields(i32(0), 1.0f, nan)},
+        {"fired weapon 3", onMap<readWeaponFired>,
+         fields(i32(3), i32(300), 1.0f, 2.0f, 90.0f, 0.0f, 0.0f, i16(501), i16(-1))},
+        {"hit by weapon -1", accepts<readPlayerHit>, fields(i32(-1), 1.0f, 2.0f)},
+        {"used item -1", accepts<readPlayerItem>, fields(i16(2), i32(-1))},
     };
     for (const ReaderCase& c : refused) {
         // Copied for the same reason as above: reading consumes the packet.
